In the Hungarian dialog tests, an answer armed for a modal dialog that then fails to open stays armed after its test ends. It can later run on an unrelated dialog and touch variables of a finished test. Such an answer should be discarded at the end of its test, or when the next answer is armed, and the test that armed it should fail with a clear message.

`WhenModalOpens` creates a `QTimer` parented to `qApp` that polls every 10 ms and stops only once `QApplication::activeModalWidget()` returns a widget. Nothing else ends it. If the expected dialog does not open, for example because a click shows nothing, the timer outlives the helper's caller and the test itself. `TearDown` restores the format settings and calls the base class, but it leaves that timer running.

The consequence is worse than a plain failure. The answer is a `std::function` that probably captures locals of its test by reference, since collecting texts from the dialog is its purpose. When a later test opens any modal dialog, the leftover timer fires in that dialog's event loop, writes through dangling references and may close a dialog it was not meant for. Even within one test, a leftover first answer can take the dialog meant for a second one. The original fault then shows up as a crash or a strange mismatch somewhere else.

I keep the helper's signature, so the existing calls stay as they are, and remember the waiting timer in a file-local pointer. The slot clears the pointer before it runs the answer, so an answer may itself arm another one. `DropWaitingAnswer` deletes a timer that is still waiting and returns whether there was one. Both `WhenModalOpens` and `TearDown` call it through `EXPECT_FALSE`, which discards the answer and reports the fault in the test that caused it. Deleting the timer directly is safe here, because the pointer is already null whenever the timer's own slot is running an answer. `TearDown` does this first, before anything in the base class gets a chance to process events.

A time limit on the polling is the obvious alternative, and the shared test support has a helper of the same name that gives up after about five seconds. That only shortens the risk: the next test can easily start within that time, while the captured locals are gone as soon as the test body returns. Parenting the timer to the form under test would not help either, because the helper does not know the form, and the calendar is opened through the dialog service without one.

Take an answer that sets `ran` to true, armed when no dialog opens, followed by a plain `QDialog` that stays open for 50 ms. With the present helper, a poll finds the `QDialog` as the active modal widget, runs the answer, and `ran` becomes true. With the new code, `DropWaitingAnswer` returns true and deletes the timer, so `ran` is still false when the dialog closes. The new test pins exactly this, and also that a second call returns false. When a dialog does open, the pointer is null by the time the answer runs, so the new expectations hold for tests whose dialogs appear.

@@ -22,12 +22,27 @@
 
 using namespace app;
 
-// Runs answer on the modal dialog once it is open, as a user would.
+// The timer of the answer that still waits for its modal dialog; null when none waits.
+QTimer* waitingAnswer = nullptr;
+
+// Discards the answer whose modal dialog has not opened; false when none was waiting. Left
+// alone, it would run on a dialog of a later test, after the variables it refers to are gone.
+bool DropWaitingAnswer() {
+  if (!waitingAnswer) return false;
+  delete waitingAnswer;
+  waitingAnswer = nullptr;
+  return true;
+}
+
+// Runs answer on the modal dialog once it is open, as a user would. The test fails when the
+// dialog has not opened by the next call or by the end of the test.
 void WhenModalOpens(std::function<void(QWidget&)> answer) {
+  EXPECT_FALSE(DropWaitingAnswer()) << "no modal dialog opened for the previous answer";
   // The timer is parented to qApp so it outlives this call. It polls every 10 ms because the modal
   // dialog only appears once the caller's blocking exec starts, which happens after this function
   // has returned.
   auto* timer = new QTimer(qApp);
+  waitingAnswer = timer;
   timer->setInterval(10);
   QObject::connect(timer, &QTimer::timeout, timer, [timer, answer] {
     QWidget* modal = QApplication::activeModalWidget();
@@ -35,6 +50,7 @@
     // The timer stops before answer runs, so a modal that answer itself opens is not answered by
     // this same timer. It is deleted later because it cannot be deleted inside its own timeout
     // slot.
+    waitingAnswer = nullptr;
     timer->stop();
     timer->deleteLater();
     answer(*modal);
@@ -70,11 +86,24 @@
     FixDateFormats(platform::FormatSettings());
   }
   void TearDown() override {
+    EXPECT_FALSE(DropWaitingAnswer()) << "no modal dialog opened for the last answer";
     platform::FormatSettings() = saved_;
     TableDirTest::TearDown();
   }
   platform::TFormatSettings saved_;
 };
+
+TEST_F(HungarianDialogsTest, AnAnswerWhoseDialogDidNotOpenIsNotGivenToALaterOne) {
+  bool ran = false;
+  WhenModalOpens([&](QWidget&) { ran = true; });
+  EXPECT_TRUE(DropWaitingAnswer());
+  EXPECT_FALSE(DropWaitingAnswer());
+  // Open for several polling intervals, so an answer still armed would run.
+  QDialog later;
+  QTimer::singleShot(50, &later, &QDialog::reject);
+  later.exec();
+  EXPECT_FALSE(ran);
+}
 
 TEST_F(HungarianDialogsTest, BothLocalesAColourTextThatIsNoColourIsRefusedInHungarian) {
   platform::TScriptedDialogs dialogs;
